The close test that ends the game by signal can hang the whole suite: if the game never prints its state line, or ignores the signal, the test waits without limit. When such a run goes wrong, the test shows a bare -1 and no reason. The state line is also discarded, so the case where nothing should be flushed would pass even if the record had not been loaded. Bound both waits, leave no child running after a failed run, say what went wrong, and check in each close case that the record was loaded.

StateThenSignal has two waits, and neither has a limit. fgets on the child's output blocks until a line, a full buffer or the end of the output arrives, and waitpid with flags 0 blocks until the process ends. Both are harmless while the game behaves, but this test exists to catch the day when it does not.

The plainest example is a game that stops reacting to SIGTERM. Today fgets returns the state line, kill sends signal 15, and waitpid then never returns, because the child is still alive and in[1] is still open, so it does not see the end of its input either. The result is a stuck test run in place of a failed check. With a limit of 60 seconds on the wait, the same game gets SIGKILL after that time, and the helper returns rc -1 with the text "still running after signal 15".

The second weakness is the return value. A failed pipe, a failed write and a missing line all come back as -1, and the caller prints only that number against c.rc. The failed write also returns at once and leaves the child behind, neither signalled nor waited for. Whoever reads the failure would have to rerun the steps by hand to learn which of them broke.

The third weakness matters most for what the test proves. The helper reads the state line and keeps only whether something arrived. The caller then checks whether COIN_CORRUPT is in the dump, according to c.flushed. Where c.flushed is false, a missing COIN_CORRUPT is the expected outcome, and it is also missing if the record was never loaded.

A second example shows this. Suppose the first frame stopped loading the record and the child is killed with SIGKILL. The helper returns 128 + 9, which is 137, the dump holds COIN as "twelve" and has no COIN_CORRUPT, and that run looks correct. Once the state line reaches the caller, record.isInitialized should be false in that situation and the check on it fails, which is the right answer.

So the helper should return a Result, the same struct that Exec returns. It already has rc, out and err, and its Lines() parses the output as JSON. The signalled runs and the end-of-input run can then go through the same checks in the loop without a second type. On failure, err carries the reason and rc keeps its default of -1.

For the reading side I use poll with the time that is left, followed by read. Keeping fgets and setting an alarm would be shorter, but a signal handler in the test process is global state, and this test is already about signals. poll and read can both be interrupted, so EINTR goes round the loop again and the time left is computed afresh. Because the deadline is a steady_clock time point and not a duration per call, a child that sends a few bytes at a time cannot stretch the limit.

ReadLine only succeeds on a line with its newline. fgets also accepts a fragment before the end of the output, and it cuts a line that does not fit its 65536 bytes; either would now reach the JSON parser, so a whole line is the right demand. When the line is incomplete, the text so far goes into err and out stays empty. The caller then fails on the number of lines with a readable message and not on a parse exception.

For the wait on the process, waitpid with WNOHANG and a short sleep is enough. A blocking waitpid in a second thread would avoid polling, but it adds a thread to join in the very case where the child does not end. Ten milliseconds between looks costs almost nothing. If waitpid itself fails, the function reports that the end was not observed, so a status of zero is never mistaken for a clean exit.

The cleanup has one path. If the commands could not be sent or no line arrived, the requested signal tells us nothing any more, so the child gets SIGKILL directly. Otherwise it gets sig. If it outlives the limit, it is killed and then collected with a blocking waitpid, which is safe after SIGKILL. I keep in[1] open until the child is gone, as now, because closing it earlier would let the end of input close the game and hide a signal that is ignored.

fork also needs its own check. At present a negative pid falls through to the parent's code as if a child existed, and it would later be passed to kill. Returning early with "fork failed" avoids that and gives a reason like the other failures.

The limit itself has to be generous, since a loaded machine or an instrumented build can start the game slowly. Sixty seconds for the answer and another sixty for the end are meant to separate slow from stuck, not to measure speed. A healthy run does not spend that time, as both waits return as soon as the line or the exit is there.

In the loop, I keep the comparison of the exit code non-fatal and add game.err to it, so the dump checks still run when only the code is wrong. The number of lines is an ASSERT, since lines[0] is used directly afterwards. I do not check the coin value in the state: what the game shows for a text such as "twelve" is a separate question that this test does not settle. isInitialized is the field that should say whether the load happened, and the existing comment on the helper says that the start-up scene loads the record in the first frame.

The limits need tests of their own, because a healthy game never reaches them. For ReadLine, a pipe holding "half" without a newline must give up after 50 milliseconds, must return "half line" once the rest arrives, and must fail when the writer closes. I do not check the content of the string after the first call, since a stalled machine could use up the 50 milliseconds before the first poll. For WaitForEnd, a child that only pauses must outlast a short deadline and then be reported as ended by SIGKILL. The final waits in both tests use the long limit, so they do not depend on scheduling. With poll and steady_clock in use and the FILE stream gone from the helper, the includes change to match.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -134,13 +137,52 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a signalled run may take to answer, and again to end, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what `fd` delivers to `line` up to the first newline, which is dropped with all that
+// follows it. False when the output ends or `deadline` passes first; `line` then holds what came.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buf, size_t(n));
+        if (size_t end = line.find('\n'); end != std::string::npos) {
+            line.erase(end);
+            return true;
+        }
+    }
+}
+
+// Waits for the child `pid` to end; false when `deadline` passes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts the game headless on a pipe, steps the first frame (the start-up scene loads the
 // record as it starts), sends one state command, waits for its line and ends the process
-// with `sig`.
-int StateThenSignal(const std::string& dataDir, int sig) {
+// with `sig`. The result holds the state line in `out`; when the run fails or gets stuck, `rc`
+// is -1, `err` says why and the process is killed.
+Result StateThenSignal(const std::string& dataDir, int sig) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0) return {-1, "", "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) return {-1, "", "fork failed"};
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -153,17 +195,26 @@
     close(in[0]);
     close(out[1]);
     const char cmd[] = "{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"state\"}\n";
-    if (write(in[1], cmd, sizeof cmd - 1) != ssize_t(sizeof cmd - 1)) return -1;
-    FILE* f = fdopen(out[0], "r");
-    char line[65536];
-    bool got = std::fgets(line, sizeof line, f) != nullptr;
-    kill(pid, sig);
+    Result r;
+    std::string line;
+    if (write(in[1], cmd, sizeof cmd - 1) != ssize_t(sizeof cmd - 1))
+        r.err = "the commands could not be sent";
+    else if (!ReadLine(out[0], Clock::now() + kRunLimit, line))
+        r.err = "no whole state line, only: " + line;
+    else
+        r.out = line;
+    // Without an answer there is nothing left to learn from `sig`.
+    kill(pid, r.err.empty() ? sig : SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(f);
+    if (!WaitForEnd(pid, Clock::now() + kRunLimit, status)) {
+        if (r.err.empty()) r.err = "still running after signal " + std::to_string(sig);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(out[0]);
     close(in[1]);
-    if (!got) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.err.empty()) r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
 }
 }  // namespace
 
@@ -190,14 +241,48 @@
         // nothing, so only the close can flush the record's copy.
         ASSERT_EQ(Prefs({"set-string", "USER_ID", "0123456789abcdef0123456789abcdef"}).rc, 0);
         ASSERT_EQ(Prefs({"set-int", "FIRST_STARTUP", "1"}).rc, 0);
-        int rc = c.signal ? StateThenSignal(data_.string(), c.signal)
+        Result game = c.signal
+                          ? StateThenSignal(data_.string(), c.signal)
                           : Exec({"--headless", "--script", "-", "--data-dir", data_.string()},
-                                 "{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"state\"}\n")
-                                .rc;
-        EXPECT_EQ(rc, c.rc);
+                                 "{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"state\"}\n");
+        EXPECT_EQ(game.rc, c.rc) << game.err;
+        auto lines = game.Lines();
+        ASSERT_EQ(lines.size(), 1u) << game.out;
+        EXPECT_EQ(lines[0]["record"]["isInitialized"], true)
+            << "without a loaded record there is no copy to flush or lose";
         json dump = json::parse(Prefs({"dump"}).out);
         EXPECT_EQ(dump["COIN"], json::parse(R"({"type":"text","value":"twelve"})"))
             << "not rewritten before a save";
         EXPECT_EQ(dump.contains("COIN_CORRUPT"), c.flushed) << dump.dump();
     }
 }
+
+// The limits of the signalled runs, which a healthy game never reaches.
+TEST(RecordE2ESignalledRun, ReadLineWantsAWholeLineBeforeTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string line;
+    ASSERT_EQ(write(fds[1], "half", 4), 4);
+    EXPECT_FALSE(ReadLine(fds[0], Clock::now() + std::chrono::milliseconds(50), line));
+    ASSERT_EQ(write(fds[1], " line\n", 6), 6);
+    EXPECT_TRUE(ReadLine(fds[0], Clock::now() + kRunLimit, line));
+    EXPECT_EQ(line, "half line");
+    close(fds[1]);
+    line.clear();
+    EXPECT_FALSE(ReadLine(fds[0], Clock::now() + kRunLimit, line)) << "the output ended";
+    close(fds[0]);
+}
+
+TEST(RecordE2ESignalledRun, WaitForEndGivesUpOnAProcessThatKeepsRunning) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(pid, Clock::now() + std::chrono::milliseconds(50), status));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitForEnd(pid, Clock::now() + kRunLimit, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
